The symbol tests ask for an icon by name and colour, but none of them draws one at a given point size, although the interface lays symbols out that way. A symbol that ignored its size, landed off its box or lost its weight there would go unnoticed. Please have the tests check that point-size drawing respects the size, the box and the weight.

`SymbolImage` declares two `paint` overloads. One fits the symbol to a box, while the other takes a `pointSize` and centres the symbol on the box. The checks here go through `draw`, which is given a name, a colour and sometimes a weight, but no point size. The second overload therefore has no pixel check of its own, although its contract differs: the size comes from the number and the box only gives the position.

I want the same kind of evidence that the existing tests use, which is counting inked pixels on a transparent image. A separate helper, `drawAtPointSize`, suits this better than another optional parameter on `draw`, because the box has to vary as well as the size. Its image is 96 by 48, twice as wide as the 48 by 48 boxes I pass. A box in the right half can then show whether the symbol follows the box or merely the image. The helper always draws `xmark` in black, since the subject is geometry and not the icon table.

For size, I draw at 12 and at 24 points in the same box and expect more ink at 24. If the overload fitted the symbol to the box and ignored the number, both counts would be equal and the strict comparison would fail. Today nothing here would notice that mistake. I ask for no ratio, because the exact side for a point size is the component's business and antialiased edges do not scale exactly with it.

For position, the box starts at x = 48, so its centre is at (72, 24). A 12-point symbol centred there should lie inside the 24 by 24 square that starts at (60, 12). I count the ink of the whole image and of that square, and expect the two counts to match. A symbol drawn from the box's top-left corner would leave ink outside the square, and so would one centred on the image at (48, 24). The square is twice the point size on each side, which leaves room for a layout side somewhat larger than the nominal size. Two empty images would also match, so the test first asserts that something was drawn.

For weight, I compare Light and Bold at 24 points. The neighbouring weight test asks for a factor of 1.3, but it draws without a point size. At 24 points the strokes are probably only a few pixels wide, and soft edges weigh more in the count. I therefore expect only that Bold inks more than Light, which still catches an overload that drops its weight argument. Exact image comparison would be stricter, but it would tie these tests to rasteriser rounding, which says nothing about the contract. No new include is needed, since the component's header already brings in `QRectF` and `QImage` is in use here.

@@ -56,6 +56,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     SymbolImage::paint(painter, image.rect(), name, color, weight);
+    return image;
+}
+
+// Draws xmark at a point size. The image is wider than the boxes the tests pass, so ink that
+// strays from the box shows up beside it.
+QImage drawAtPointSize(qreal pointSize, const QRectF &box,
+                       SymbolImage::Weight weight = SymbolImage::Weight::Regular)
+{
+    QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolImage::paint(painter, box, u"xmark"_symbol, pointSize, Qt::black, weight);
     return image;
 }
 
@@ -131,6 +143,29 @@
     EXPECT_GT(bold, light * 1.3);
 }
 
+TEST(SymbolImage, ALargerPointSizeDrawsALargerSymbol)
+{
+    // The box is the same for both, so only the point size can make the difference.
+    const QRectF box(0, 0, 48, 48);
+    EXPECT_GT(inkedPixels(drawAtPointSize(24, box)), inkedPixels(drawAtPointSize(12, box)));
+}
+
+TEST(SymbolImage, ASymbolOfAPointSizeIsCentredOnItsBox)
+{
+    const QImage image = drawAtPointSize(12, QRectF(48, 0, 48, 48));
+    const int inked = inkedPixels(image);
+    ASSERT_GT(inked, 0);
+    // The middle of the box, with room to spare around a symbol of 12 points.
+    EXPECT_EQ(inkedPixels(image.copy(60, 12, 24, 24)), inked);
+}
+
+TEST(SymbolImage, APointSizeKeepsTheWeight)
+{
+    const QRectF box(0, 0, 48, 48);
+    EXPECT_GT(inkedPixels(drawAtPointSize(24, box, SymbolImage::Weight::Bold)),
+              inkedPixels(drawAtPointSize(24, box, SymbolImage::Weight::Light)));
+}
+
 TEST(SymbolImage, AnUnknownNameDrawsNothing)
 {
     EXPECT_FALSE(SymbolImage::exists(QStringLiteral("no.such.symbol")));
